The aggregation test pairs an inner object with an outer that only counts references and answers IUnknown. So no test has an outer that offers its inner's interface as its own, which is what aggregation is for. Please cover that case: a caller should get from the outer's interface to the inner's and back, see one identity, and keep both objects alive through the inner's interface alone. The last release must end both. The existing aggregation test should also check directly that the inner is deleted by its final release, and not before it.

The aggregation test builds a `Thing` with a `vx_test::CountingUnknown` as its outer. That fake lives on the stack, returns itself for `IID_IUnknown` and refuses every other interface. It is good for watching where the counts go, but it never holds or exposes the inner. The test plays the outer's part itself by calling `inner->NonDelegatingUnknown()->AddRef()` and later the matching `Release()`.

That leaves the purpose of aggregation unchecked. A real outer passes a query for the inner's interface to the inner's non-delegating unknown, and a caller holding that interface can query back to what the outer implements. The reference rules matter most here, because a pointer to the inner's interface has to keep the outer alive, while the outer's private reference on the inner must not keep the outer alive in a cycle.

I add a small outer class, `ThingHost`, beside `Thing`. It derives from `CUnknown`, is not aggregated itself, and creates its inner with `GetOwner()` as the outer unknown. The `CUnknown` base is initialised before `m_inner`, so `GetOwner()` is already valid at that point. The host takes one reference on the inner's non-delegating unknown in its constructor and drops it in its destructor. An `AddRef` on the inner's `ITestThing` would instead go to the host, and the host would then hold itself alive.

Extending `CountingUnknown` to forward queries is the obvious alternative, but that fake is shared test support and its value is that it only counts. It also lives on the stack, so it could not show that the last release ends the outer. A heap object based on `CUnknown` exercises the same counting code on both sides of the aggregation.

The host needs an interface that the inner does not have, so that the way back proves something. I use `IPersist`, which the framework already declares, rather than invent another test interface with its own identifier. `Thing` leaves `IID_IPersist` to the base class, which answers `E_NOINTERFACE`, so a successful query for it through the inner's interface must have been answered by the host. `GetClassID` returns `E_NOTIMPL`, because the test only compares the interface pointer and never calls that method.

The counts can be followed step by step. The host starts at 0, and the first query for `IID_IPersist` makes its count 1. The query for `IID_ITestThing` is forwarded to the inner, whose `GetInterface` counts on the owner, so the host goes to 2. Querying back for `IID_IPersist` and then for `IID_IUnknown` gives 3 and 4. Releasing the identity and `back` returns the count to 2, and `persist->Release()` then gives 1. At that moment the only outside reference is held through `thing`, so `innerDestroyed` must still be false and `Value()` must still answer 42.

The last call, `thing->Release()`, must return 0. It goes through the inner to the host, the host is deleted, and its destructor releases the inner, so the inner is destroyed while its own forwarding `Release` is still on the stack. That is safe because the forwarding method only returns the owner's result and touches no member afterwards. The test then expects `innerDestroyed` to be true and the live-object count to be back at `before`. Right after construction the same count must be `before + 2`, since the host and the inner are each a `CBaseObject`.

The same input shows the difference from the present outer. A query for `IID_IPersist` made through the inner's interface goes to the owner in both cases. With `CountingUnknown` as the owner it gives `E_NOINTERFACE` and a null pointer, while with `ThingHost` it gives `S_OK` and the very pointer that the first query returned. For `IID_IUnknown` the identity is the address of the `CountingUnknown` in the first case and the host's non-delegating unknown in the second.

The existing aggregation test has a smaller gap of the same kind. Its comment says that releasing the single reference deletes the inner, but the checks after it are only the returned 0 and the live-object count. `Thing` already accepts a flag that its destructor sets, and this test does not pass one. I pass `&destroyed` and check the flag on both sides of the final release: false before, true after. If some earlier release through the interface deleted the inner, the false check would point at the cause more clearly than a process-wide count can. The flag is declared before the inner is created and lives until the test ends, so the destructor never writes to a dead variable.

Only test code is involved, and the existing expectations stay as strict as they are. The opening comment lists what the tests cover, so it gains the case of an inner and its outer acting as one object. The new test follows the standalone one in using `ASSERT_EQ` for queries whose result is dereferenced later, so a failed query stops the test before a null pointer is used.

@@ -1,5 +1,6 @@
 // CUnknown: identity through the non-delegating unknown, aggregation through
-// the owner, and the live-object count that DllCanUnloadNow reads.
+// the owner, an inner and its outer acting as one object, and the live-object
+// count that DllCanUnloadNow reads.
 #include <gtest/gtest.h>
 
 #include "platform/dshow/unknown_base.h"
@@ -41,6 +42,30 @@
 
  private:
   bool* m_destroyed;
+};
+
+// An outer that aggregates a Thing and offers the inner's ITestThing as its own. IPersist is the
+// interface that the host alone implements.
+class ThingHost : public CUnknown, public IPersist {
+ public:
+  explicit ThingHost(bool* innerDestroyed)
+      : CUnknown("ThingHost", nullptr), m_inner(new Thing(GetOwner(), innerDestroyed)) {
+    // Counted on the inner itself; a reference through ITestThing would keep the host alive.
+    m_inner->NonDelegatingUnknown()->AddRef();
+  }
+  ~ThingHost() override { m_inner->NonDelegatingUnknown()->Release(); }
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (IsEqualIID(riid, IID_IPersist)) return GetInterface(static_cast<IPersist*>(this), ppv);
+    if (IsEqualIID(riid, IID_ITestThing)) {
+      return m_inner->NonDelegatingUnknown()->QueryInterface(riid, ppv);
+    }
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+  STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+
+ private:
+  Thing* m_inner;
 };
 
 TEST(UnknownTest, StandaloneObjectAnswersThroughItsOwnUnknown) {
@@ -86,7 +111,8 @@
 TEST(UnknownTest, AggregatedObjectSendsIUnknownCallsToTheOuter) {
   const LONG before = CBaseObject::ObjectsActive();
   vx_test::CountingUnknown outer;
-  auto* inner = new Thing(&outer);
+  bool destroyed = false;
+  auto* inner = new Thing(&outer, &destroyed);
   EXPECT_EQ(inner->GetOwner(), &outer);
   // The outer holds the inner through its non-delegating unknown.
   inner->NonDelegatingUnknown()->AddRef();
@@ -111,7 +137,42 @@
 
   // The calls through iface never touched the inner's own count, so releasing its single reference
   // deletes it.
+  EXPECT_FALSE(destroyed);
   EXPECT_EQ(inner->NonDelegatingUnknown()->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(UnknownTest, OuterAndItsInnerActAsOneObject) {
+  const LONG before = CBaseObject::ObjectsActive();
+  bool innerDestroyed = false;
+  auto* host = new ThingHost(&innerDestroyed);
+  // The host and its inner each count as a live object.
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 2);
+
+  IPersist* persist = nullptr;
+  ASSERT_EQ(host->NonDelegatingQueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)),
+            S_OK);
+  ITestThing* thing = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&thing)), S_OK);
+
+  // The inner's interface leads back to the host's interface and to the host's identity.
+  IPersist* back = nullptr;
+  ASSERT_EQ(thing->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back, persist);
+  void* identity = nullptr;
+  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(identity, host->NonDelegatingUnknown());
+  static_cast<IUnknown*>(identity)->Release();
+  back->Release();
+
+  // The reference held through the inner's interface keeps both objects alive.
+  EXPECT_EQ(persist->Release(), 1u);
+  EXPECT_FALSE(innerDestroyed);
+  EXPECT_EQ(thing->Value(), 42);
+  // Deletes the host, whose destructor releases the inner.
+  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_TRUE(innerDestroyed);
   EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
